Some tests of refused screens can pass for the wrong reason. The case with 41 four-byte characters and the case with an overlong last line accept any UsageError, so a complaint about the encoding or a wrong line number would go unnoticed. Both should hold only when the message gives the right line and length. A line of four-byte characters that fills 80 code units exactly should be shown to pass, and a cut-off four-byte sequence to be refused as not UTF-8. When a stray carriage return case fails, the output should show which input it was.

The weak spot is the pair of EXPECT_THROW checks on screenFromText. One sits at the end of the test about width in code units, the other in the test about lines over 80. Both ask only that a UsageError comes out. UsageError is the general type for anything wrong with the tool's arguments or input, and screenFromText raises it for several unrelated reasons: long lines, stray carriage returns, bytes that are not UTF-8 and the zero bytes of UTF-16. The type alone therefore does not say why a screen is refused.

The width case shows the harm best. Its input is 41 copies of the bytes F0 9F 98 80, then a line feed and "B". Each copy is one character outside the basic plane, so it takes two UTF-16 code units, and the line has 82. Under the present check, a decoder that wrongly rejects four-byte sequences satisfies the test, because the encoding complaint is a UsageError too. So does a count that takes three units per character and arrives at 123. The test claims to pin the counting, yet it passes in both situations.

The expected message for that input follows from what the other long-line check already spells out. That check reads "the screen's line 2 has 81 characters, a screen line has 80 at most; break it there". With the long line first and 82 units long, the same wording gives "the screen's line 1 has 82 characters", followed by the same rest. The library's convention is that "character" means one code unit, so 82 is the right number, not 41. Comparing the whole message pins the reason, the line number and the count together.

The refusal also needs its counterpart on the accepting side. The two-byte case has one: 80 of those characters fill a line exactly and pass. For four-byte characters only the side above the limit is covered. I want 40 of them, which make 80 units, to come through unpadded, followed by "B". The expected Text is built from u"\U0001F600" repeated 40 times, which yields the surrogate pairs without spelling them out. This also proves that such sequences decode properly, which no refusal can prove. Adding one more copy to the same line then gives the 82 units that are refused, so the two checks stand on either side of the limit.

The last-line case has the same flaw in a smaller form. Its input is "A", a line feed and 81 times 'x', with no line end after it. At present any UsageError will do, so a message that names line 1 or gives a wrong length passes. The long line is line 2 and has 81 characters, exactly as in the case just above it, where a "B" line follows. Both inputs should therefore produce the identical message, and one constant shared by the two checks states that directly.

For the comparison I use refusalOf, which returns the text of the UsageError, or an empty string when the screen is accepted. An empty string never equals one of these messages, so an accepted screen still fails the check, just as ADD_FAILURE does in the hand-written try blocks. The helper catches only UsageError, as those blocks do, so an exception of another type still escapes to the test framework and fails the test.

The helper is currently defined after the tests that need it, and C++ wants a declaration before the first use. A forward declaration would work, but its default argument could then stand in only one of the two places, and the reader would have two spots to look at. Moving the whole function up, next to padded, is simpler and keeps the helpers together. Its body, its signature and its comment stay the same, so existing calls mean what they mean now.

I considered adding a small catch block to each weak check instead. The try block in the long-line test and the one in the carriage return loop already repeat that pattern, and two more copies would bury the inputs further. Going through the helper gives every one of these checks the same shape: an input and the message it must produce. I also considered building the expected text with tooLongLine from the header, but then a mistake in that function would appear on both sides of the comparison. Literal messages are the safer expectation.

The carriage return loop compares the full message already, so its strictness is fine, but it is awkward when it fails. It runs two inputs, "A\n>\nB\rC\n" and "A\nB\n\r\r\n", and a bare ADD_FAILURE does not say which of them was accepted. With the helper the loop body becomes one comparison, and I attach the input through ::testing::PrintToString, which escapes the control characters. That matters here because a raw carriage return in a terminal can overwrite the very line that should explain the failure.

Once the width test tells the two reasons apart, the encoding test deserves a matching case. It tries only the byte FF after an "A", a value that never occurs in UTF-8. A four-byte sequence without its last byte is a different kind of damage: F0 9F 98 begins like a valid character and then the text ends. It is not UTF-8, so the documented refusal applies, and I expect the same message, which names --encoding. Together with the 40 whole characters that pass, this fixes both sides of four-byte decoding.

The edge to respect is that no check gets weaker. The three inputs whose messages are compared in the hand-written try blocks today keep their exact expected texts. The two that are only checked by type move to a stricter comparison. The case with 80 units on each of two lines remains as it is, right after the last-line check, and its comment still describes both.

Nothing outside the tests has to change, since the header already promises all of this: a UsageError for a line over 80 characters among several, and for bytes that are not UTF-8. I expect the new checks to hold with the present implementation. If one of them does not, it has found an error that the type-only checks would have let through.

@@ -22,6 +22,18 @@
 Text padded(Text line) {
     line.resize(80, u' ');
     return line;
+}
+
+// Returns the UsageError message, or an empty string when the input is accepted; isLenient picks
+// lenientScreen, whose faults are dropped.
+std::string refusalOf(const std::string& screen, bool isLenient = false) {
+    try {
+        std::vector<std::string> faults;
+        isLenient ? lenientScreen(screen, faults) : screenFromText(screen);
+        return {};
+    } catch (const UsageError& problem) {
+        return problem.what();
+    }
 }
 
 TEST(ScreenInput, EveryLineButTheLastIsPaddedTo80) {
@@ -67,17 +79,12 @@
 
 TEST(ScreenInput, ACarriageReturnAloneIsNoLineEnd) {
     EXPECT_EQ(screenFromText("A\r"), u"A");
+    const std::string refusal =
+        "the screen's line 3 contains a carriage return (CR) that no line feed (LF) follows; lines end in "
+        "LF or CR LF, so convert the line ends, for example with: tr '\\r' '\\n'";
     for (const std::string text : {"A\n>\nB\rC\n", "A\nB\n\r\r\n"}) {
-        try {
-            screenFromText(text);
-            // Reached only when no UsageError is thrown.
-            ADD_FAILURE();
-        } catch (const UsageError& problem) {
-            EXPECT_STREQ(
-                problem.what(),
-                "the screen's line 3 contains a carriage return (CR) that no line feed (LF) follows; lines end in "
-                "LF or CR LF, so convert the line ends, for example with: tr '\\r' '\\n'");
-        }
+        // The input is printed with its control characters escaped.
+        EXPECT_EQ(refusalOf(text), refusal) << "for the screen " << ::testing::PrintToString(text);
     }
 }
 
@@ -107,40 +114,35 @@
     for (int i = 0; i < 80; ++i) line += "\xC3\xA9";
     EXPECT_EQ(screenFromText(line + "\nB"), Text(80, u'\u00E9') + u"B");
     std::string wide;
-    for (int i = 0; i < 41; ++i) wide += "\xF0\x9F\x98\x80";
-    EXPECT_THROW(screenFromText(wide + "\nB"), UsageError);
+    Text pairs;
+    for (int i = 0; i < 40; ++i) {
+        wide += "\xF0\x9F\x98\x80";
+        pairs += u"\U0001F600";
+    }
+    // 40 of them fill the line exactly. The message for one more shows that the line is refused for
+    // its width and not for its encoding.
+    EXPECT_EQ(screenFromText(wide + "\nB"), pairs + u"B");
+    EXPECT_EQ(refusalOf(wide + "\xF0\x9F\x98\x80" + "\nB"),
+              "the screen's line 1 has 82 characters, a screen line has 80 at most; break it there");
 }
 
 TEST(ScreenInput, ALineOver80AmongSeveralIsRefusedWithItsNumber) {
-    try {
-        // Strict reading asks to break the line, where lenientScreen reports that it was cut.
-        screenFromText("A\n" + std::string(81, 'x') + "\nB\n");
-        ADD_FAILURE();
-    } catch (const UsageError& problem) {
-        EXPECT_STREQ(problem.what(),
-                     "the screen's line 2 has 81 characters, a screen line has 80 at most; break it there");
-    }
+    // Strict reading asks to break the line, where lenientScreen reports that it was cut.
+    const std::string refusal =
+        "the screen's line 2 has 81 characters, a screen line has 80 at most; break it there";
+    EXPECT_EQ(refusalOf("A\n" + std::string(81, 'x') + "\nB\n"), refusal);
     // The limit also holds for the last line once there are several, and 80 units on each of two
     // lines pass, the first needing no padding.
-    EXPECT_THROW(screenFromText("A\n" + std::string(81, 'x')), UsageError);
+    EXPECT_EQ(refusalOf("A\n" + std::string(81, 'x')), refusal);
     EXPECT_EQ(screenFromText(std::string(80, 'x') + "\n" + std::string(80, 'y')), Text(80, u'x') + Text(80, u'y'));
 }
 
-// Returns the UsageError message, or an empty string when the input is accepted; isLenient picks
-// lenientScreen, whose faults are dropped.
-std::string refusalOf(const std::string& screen, bool isLenient = false) {
-    try {
-        std::vector<std::string> faults;
-        isLenient ? lenientScreen(screen, faults) : screenFromText(screen);
-        return {};
-    } catch (const UsageError& problem) {
-        return problem.what();
-    }
-}
-
 TEST(ScreenInput, BytesThatAreNotUtf8AreRefused) {
-    EXPECT_EQ(refusalOf("A\xFF"),
-              "the screen is not UTF-8; name its encoding with --encoding, for example windows-1252");
+    const std::string refusal =
+        "the screen is not UTF-8; name its encoding with --encoding, for example windows-1252";
+    EXPECT_EQ(refusalOf("A\xFF"), refusal);
+    // A four-byte sequence without its last byte.
+    EXPECT_EQ(refusalOf("A\xF0\x9F\x98"), refusal);
 }
 
 TEST(ScreenInput, TheZeroBytesOfUtf16AreRefused) {
